When extracting a package goes wrong partway, `extract_package` often returns 1 without saying why. A failed seek to an archive, a failed close of a script file and a failed return to the working directory are silent, and the system's reason for a member that could not be written is dropped. A leftover entry that cannot be deleted is reported as "File exists". Problems met while re-reading the package for writing are ignored, even in the exit status. Each of these should be explained on the error stream, problems in that re-read should give 1, and an incomplete extraction should end with a line saying so.

The extraction has a single `failed` flag that becomes the exit status, and several places set it without printing anything. If `lseek` to an archive body fails, `on_record_begin` sets the flag and returns. If `close` fails in `on_record_end`, the flag is set and nothing else happens. If `fchdir(back)` fails at the end, it is the same again. In all three cases `errno` holds the explanation at that moment and is thrown away, so the user is left with status 1 and no way to tell a bad descriptor from a full disk.

Archives are a milder form of the same problem. `write_archive_report` prints `archive_report_text`, which is the line the installer shows for a report. The extraction header also declares `archive_reason_text`, which gives the system's reason as "NAME: REASON" and is empty when a report carries none. The present callback never asks for it. A member that cannot be created is therefore named on the output stream, but whether the cause is permissions or space is probably not stated there; the fact that the header keeps the reason in a separate function suggests as much.

I send the reason to `x->err` rather than to `x->out`. The report lines are the running account of what is unpacked, and they stay exactly as they are on the output stream, so anything that reads that stream gets the same text. The contract of `extract_package` is that problems go to the error stream, and the reason line repeats the escaped member name, so it can be understood when the two streams are separated. Because the function returns an empty string for reports without an error, I need no test on the report kind.

The code file case is misleading rather than silent. `on_record_begin` calls `unlink` and ignores its result, then opens with `O_CREAT | O_EXCL`. If something that `unlink` cannot remove has that name, the exclusive open fails with `EEXIST`. Suppose the target directory already holds a directory called `record-2.sh`. On Linux the present lines print "cannot create record-2.sh: File exists", which sounds as if the tool refuses to overwrite files, although it normally does replace them. With the new lines the user reads "cannot replace record-2.sh: Is a directory", which says what to remove.

`ENOENT` from `unlink` has to stay harmless, since it is the usual case in a fresh directory. Returning early on any other error loses no extraction that works today: if the entry is still there, `O_EXCL` fails anyway, and if `unlink` was refused because of the directory or a read-only file system, creating the file there would be refused too. `code_fd` is still -1 at that return, so `on_content` and `on_record_end` skip the record, just as they do after a failed open.

Four places now need the same three things: the action that failed, the name in `code_name`, and the text for `errno`, together with setting the flag. I put that into one small function, `report_code_file_failure`, which takes only the verb. It reproduces the existing "cannot create" and "cannot write" texts unchanged. It must be called before any other system call; in `on_content` that means before the `close`, which is the order the present lines already follow. I do not stretch it to cover the seek, because that message names a record rather than a file.

The result of `close` deserves a message of its own, because some file systems report a lack of space or a quota only at that point. The verb is "finish writing", so that this failure can be told apart from one in `write_fully`. The descriptor is still set to -1 afterwards whatever the result, so no second close is attempted.

The gap with the worst effect is the call to `walk_package`. It returns the number of problems found, and the present code discards that number and sets no `problem` callback. The package has been checked beforehand, so normally the number is zero. However, the file is read a second time here, and it can be replaced or become unreadable in between. If a setup script then decodes only halfway, a shortened `record-N.sh` could be left behind with status 0, and whoever reviews that script would take it for the whole text.

I therefore add `on_problem`, which prints the record number, its type name and the text, and I set `failed` from the returned count. Taking the status from the count rather than from the callback keeps the callback a plain printer. The member argument is ignored because `skip_archives` is set and this walk does not look at members. The record pointer can be null for a problem of the package as a whole, and then only the text is printed. It still has to be checked that the walk with archives skipped counts nothing that the preceding check would pass; the shared reading makes that unlikely.

For an archive that is not whole I also print one line naming the record. Take record 3, an archive, whose `bin/tool` meets a full disk. Today the error stream gets nothing from these lines and the status is 1. Afterwards it gets "bin/tool: No space left on device", then "record 3 (archive) was not unpacked whole", and finally the closing line, with the status still 1. The closing line names the directory, because a partly filled tree is easily mistaken for a finished one.

That closing line is printed before `fchdir`, and only if `failed` is already set. A failure to return to the working directory does not make the tree incomplete, so it gets its own message and sets the status without claiming that anything is missing. The installer and kvpack both pass on the returned value, and a clean extraction still returns 0 with no additional text on either stream.

A test should put a directory named `record-N.sh` in the target, extract with scripts, and expect status 1, the "cannot replace" line and the closing line. A second should make one archive member impossible to create, for instance below a parent directory without write permission and not as root, and look for its reason on the error stream. A third should extract an intact package twice into the same directory, expecting 0 and an empty error stream both times, which pins down that replacing earlier files still works. The seek, close and `fchdir` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -40,7 +40,17 @@
 
 // The archive writer's lines, as the installer shows them, on our stream.
 void write_archive_report(void *context, const extract::archive_report &report) {
-    std::fputs(extract::archive_report_text(report).c_str(), static_cast<extractor *>(context)->out);
+    auto *x = static_cast<extractor *>(context);
+    std::fputs(extract::archive_report_text(report).c_str(), x->out);
+    // The system's reason for a failure is a problem; empty when there is none.
+    std::fputs(extract::archive_reason_text(report).c_str(), x->err);
+}
+
+// Tells what could not be done with the current script or program file, with
+// the system's reason; to be called while errno still holds it.
+void report_code_file_failure(extractor *x, const char *action) {
+    std::fprintf(x->err, "cannot %s %s: %s\n", action, x->code_name.c_str(), std::strerror(errno));
+    x->failed = true;
 }
 
 // The file a setup script or embedded program is written to, or "" for other
@@ -105,6 +115,8 @@
         // The installer's archive writer, on a state of its own, reading the
         // body from where the record's head ends.
         if (::lseek(x->fd, static_cast<off_t>(record_body_offset(record.head)), SEEK_SET) < 0) {
+            std::fprintf(x->err, "cannot read record %u (%s): %s\n", record.index, record_type_name(type),
+                         std::strerror(errno));
             x->failed = true;
             return;
         }
@@ -112,17 +124,23 @@
         state.report = write_archive_report;
         state.report_context = x;
         if (extract::unpack_archive_record(state, x->fd, record.head.length, record_type_codec(type)) !=
-            extract::RECORD_WHOLE)
+            extract::RECORD_WHOLE) {
+            std::fprintf(x->err, "record %u (%s) was not unpacked whole\n", record.index, record_type_name(type));
             x->failed = true;
+        }
         return;
     }
     if (!x->programs || code_file_name(record).empty()) return;
     x->code_name = code_file_name(record);
-    ::unlink(x->code_name.c_str());
+    // What cannot be removed would only make the exclusive open below fail
+    // with "File exists", which hides the reason.
+    if (::unlink(x->code_name.c_str()) != 0 && errno != ENOENT) {
+        report_code_file_failure(x, "replace");
+        return;
+    }
     x->code_fd = ::open(x->code_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, CODE_FILE_MODE);
     if (x->code_fd < 0) {
-        std::fprintf(x->err, "cannot create %s: %s\n", x->code_name.c_str(), std::strerror(errno));
-        x->failed = true;
+        report_code_file_failure(x, "create");
         return;
     }
     std::fprintf(x->out, "Writing %s (%s record %u)\n", x->code_name.c_str(), record_type_name(type), record.index);
@@ -132,18 +150,28 @@
     auto *x = static_cast<extractor *>(context);
     if (x->code_fd < 0) return;
     if (write_fully(x->code_fd, bytes, count) < count) {
-        std::fprintf(x->err, "cannot write %s: %s\n", x->code_name.c_str(), std::strerror(errno));
+        report_code_file_failure(x, "write");
         ::close(x->code_fd);
         x->code_fd = -1;
-        x->failed = true;
     }
 }
 
 void on_record_end(void *context, const record_facts &) {
     auto *x = static_cast<extractor *>(context);
     if (x->code_fd < 0) return;
-    if (::close(x->code_fd) != 0) x->failed = true;
+    // Some file systems tell only here that the data did not fit.
+    if (::close(x->code_fd) != 0) report_code_file_failure(x, "finish writing");
     x->code_fd = -1;
+}
+
+// The package passed its check just before, so a problem met now means that
+// the file changed or could not be read again. Archives are skipped by this
+// walk, so no problem is a member's.
+void on_problem(void *context, const record_facts *record, const char *, const char *text) {
+    auto *x = static_cast<extractor *>(context);
+    if (record != nullptr)
+        std::fprintf(x->err, "record %u (%s): ", record->index, record_type_name(record->head.type));
+    std::fprintf(x->err, "%s\n", text);
 }
 
 // Enters directory, creating it (only it) when missing; the descriptor of the
@@ -204,10 +232,18 @@
     events.record_end = on_record_end;
     events.want_program_bytes = programs;
     events.skip_archives = true;
-    walk_package(fd, file_size, events);
+    events.problem = on_problem;
+    // A script or program cut short by a problem must not pass for a whole one.
+    if (walk_package(fd, file_size, events) != 0) x.failed = true;
 
     std::fflush(out);
-    if (::fchdir(back) != 0) x.failed = true;
+    if (x.failed)
+        std::fprintf(err, "extraction into %s incomplete: not everything in the package was written as stored\n",
+                     directory);
+    if (::fchdir(back) != 0) {
+        std::fprintf(err, "cannot return to the working directory: %s\n", std::strerror(errno));
+        x.failed = true;
+    }
     ::close(back);
     return x.failed ? 1 : 0;
 }
